The settings tests check how many times observers are told of a change, but not which property they are told about. A new split announced as a new layout would pass, and the view showing the split would go stale. The sort's announcements are not checked at all, and neither are those of a model without a store. I want the tests for setting the split, layout and sort to state which properties are announced, including that an unchanged sort is still announced, while an unchanged split or layout is written silently.

The split and layout tests attach a QSignalSpy to the changed signal of model->observation and compare spy.count() with a running total. That signal carries one int, the id of the property that changed, and these checks ignore it. They prove that something was announced, not that the right thing was. A view refreshes according to the properties it reads, so a wrong id is as harmful to it as a missing signal.

Take model->setSplit(0.9). Under the present lines the test passes when the spy holds one signal, whether its id is Property::storedSplit or Property::layout. Under the new lines the recorded ids must equal a vector holding just Property::storedSplit, so the second case fails. The count is not lost, because a vector comparison also fixes the number of signals. The same goes for setLayout(ExploreLayout::map), where one signal has to be Property::layout.

I add a small helper, takeAnnounced, that empties the spy and returns the ids as Property values in the order they arrived. I could instead index into the spy, as in spy.at(1).at(0).toInt(), beside each count. That leaves the totals running through the test, so a step in the middle shifts the expected numbers after it. Taking the signals out means that each check covers just what happened since the one before it. It also changes the later expectations: the repeated setSplit(0.85) now expects a count of 0 where it expected the old total of 1, which states the silence more directly.

The three settings do not follow one rule, and the sort is the odd one. ExploreViewModel documents that the sort notifies on every write, while the layout tells observers only when it changed, and the existing split test already shows that an equal split is silent. The sort test has no spy today. A fresh model with nothing stored starts at size descending, so setSort({SortKey::size, false}) changes nothing and is the best place to pin the difference: it must still announce Property::sort. The later change to modified ascending must announce it once more.

The other split calls deserve the same precision. After 0.42 and after NaN, which ends at 0.15, I expect one Property::storedSplit each. setStoredSplit(0.99) leaves the store alone, and a reader could take that to mean that it is silent too. It changes an observed property from 0.15 to 0.99, so I expect an announcement there as well and say so in the comment.

storeLayout is tested only with a new layout, although it promises to write every time and to notify only on change. I remove the stored value and store ExploreLayout::list again. The spy must stay empty and the key must hold "list" again. Removing the key first matters, because otherwise the old value would satisfy the check even if nothing were written.

The model without a store needs its own check, since code that handles a null store could easily return before it tells anyone. Setting the map layout, the split 0.2 and the name sort must announce layout, storedSplit and sort in that order. Repeating the three calls with the same values must announce sort alone. That puts the difference between the settings in one comparison, without any store involved.

I compare with QVERIFY and an extra pair of parentheses, because the braces of a longer vector contain commas that the macro would split, and the sort checks already use that form. The cost is that a failure shows the expression and not the ids. I leave the size mode tests out of this. A mode change can move the focus and prune the selection, so its full list of announcements probably depends on more than the settings do, and fixing it here would tie those tests to details that they are not about. No new test function is needed, as every case belongs to a setting that already has one.

@@ -51,6 +51,14 @@
 nlohmann::json storedSortJson(const MemoryDefaultsStore& store) {
     const QByteArray data = store.value("explore.sort").toByteArray();
     return nlohmann::json::parse(data.begin(), data.end());
+}
+
+// The properties announced since the spy was made or last emptied, in order. The signals are taken
+// out of the spy, so each call covers only what happened after the one before.
+std::vector<Property> takeAnnounced(QSignalSpy& spy) {
+    std::vector<Property> announced;
+    while (!spy.isEmpty()) announced.push_back(static_cast<Property>(spy.takeFirst().at(0).toInt()));
+    return announced;
 }
 
 const double infinity = std::numeric_limits<double>::infinity();
@@ -98,22 +106,25 @@
     model->setSplit(0.9);
     QCOMPARE(model->storedSplit(), 0.85);
     QCOMPARE(f.store.value("explore.split").toDouble(), 0.85);
-    QCOMPARE(spy.count(), 1);
+    QVERIFY((takeAnnounced(spy) == std::vector{Property::storedSplit}));
     // Removing the value shows that setting the same split again still writes it, although
     // observers are not told because the model has not changed.
     f.store.remove("explore.split");
     model->setSplit(0.85);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(f.store.value("explore.split").toDouble(), 0.85);
     model->setSplit(0.42);
     QCOMPARE(f.store.value("explore.split").toDouble(), 0.42);
+    QVERIFY((takeAnnounced(spy) == std::vector{Property::storedSplit}));
     model->setSplit(std::nan(""));
     QCOMPARE(model->storedSplit(), 0.15);
+    QVERIFY((takeAnnounced(spy) == std::vector{Property::storedSplit}));
 
     // setStoredSplit changes only the model: 0.99 is not clamped, and the store keeps the 0.15
-    // from the call before.
+    // from the call before. Observers are told of the new value all the same.
     model->setStoredSplit(0.99);
     QCOMPARE(model->storedSplit(), 0.99);
+    QVERIFY((takeAnnounced(spy) == std::vector{Property::storedSplit}));
     QCOMPARE(f.store.value("explore.split").toDouble(), 0.15);
 }
 
@@ -155,25 +166,35 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(f.store.value("explore.layout").toString(), QString("split"));
     model->setLayout(ExploreLayout::map);
-    QCOMPARE(spy.count(), 1);
+    QVERIFY((takeAnnounced(spy) == std::vector{Property::layout}));
     QCOMPARE(f.store.value("explore.layout").toString(), QString("map"));
     // Stored directly, a new layout still reaches the views that show it.
     model->storeLayout(ExploreLayout::list);
-    QCOMPARE(spy.count(), 2);
+    QVERIFY((takeAnnounced(spy) == std::vector{Property::layout}));
     QCOMPARE(model->layout(), ExploreLayout::list);
     QCOMPARE(f.store.value("explore.layout").toString(), QString("list"));
+    // The same layout stored directly once more is written again, and silently too.
+    f.store.remove("explore.layout");
+    model->storeLayout(ExploreLayout::list);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(f.store.value("explore.layout").toString(), QString("list"));
 }
 
 void ExploreSettingsTest::theSortIsWrittenAsJson() {
     Fixture f;
     const auto model = f.make();
     QVERIFY(!f.store.value("explore.sort").isValid());
+    QSignalSpy spy(&model->observation, &ObservationRegistrar::changed);
+    // Size descending is already the sort in force. Unlike an unchanged split or layout, it is
+    // announced all the same.
     model->setSort({SortKey::size, false});
+    QVERIFY((takeAnnounced(spy) == std::vector{Property::sort}));
     QCOMPARE(f.store.value("explore.sort").typeId(), int(QMetaType::QByteArray));
     // The key is stored as an object with one member named after the sort key and holding an empty
     // object, not as plain text. The unreadable cases further down include the plain text form.
     QVERIFY(storedSortJson(f.store) == nlohmann::json::parse(R"({"key":{"size":{}},"ascending":false})"));
     model->setSort({SortKey::modified, true});
+    QVERIFY((takeAnnounced(spy) == std::vector{Property::sort}));
     QVERIFY(storedSortJson(f.store) == nlohmann::json::parse(R"({"key":{"modified":{}},"ascending":true})"));
 }
 
@@ -219,9 +240,16 @@
     ManualExecutor searching, gui;
     // A null store is allowed: the settings then live only as long as the model.
     ExploreViewModel model(smallTree(), nullptr, nullptr, searching, gui);
+    QSignalSpy spy(&model.observation, &ObservationRegistrar::changed);
     model.setLayout(ExploreLayout::map);
     model.setSplit(0.2);
     model.setSort({SortKey::name, true});
+    QVERIFY((takeAnnounced(spy) == std::vector{Property::layout, Property::storedSplit, Property::sort}));
+    // With the same values again, only the sort is announced, as it is with a store.
+    model.setLayout(ExploreLayout::map);
+    model.setSplit(0.2);
+    model.setSort({SortKey::name, true});
+    QVERIFY((takeAnnounced(spy) == std::vector{Property::sort}));
     QCOMPARE(model.layout(), ExploreLayout::map);
     QCOMPARE(model.storedSplit(), 0.2);
     QVERIFY((model.sort() == ExploreViewModel::Sort{SortKey::name, true}));
